Updates in place lose fractions when a double is involved. With a double d holding 2.5, ++d and d++ leave 3 instead of 3.5, and --d leaves 1. An int target of +=, -=, *= or /= takes a double right operand as an int, so i *= 0.5 does not halve i.

Please make both kinds of update compute in floating point. The value of d++ and d-- should be the old double, fraction included. A model that increments or decrements a double of its state should also count as changing doubles, because symbolic checking depends on that.

The starting point is the increment code in emitAssignment. The pre-increment case emits opCopy, opLoad, a push of 1 or -1, opPlus and opStore, and it does so whatever the type of the target is. The post-increment case uses the same int instructions, with a swap so that the old value survives. Neither asks whether expr[0] is a double.

For a double cell this loses data. DoubleStateVariable documents that getValue of a double gives the value truncated towards zero and that setValue stores an int's value, and opLoad and opStore are probably thin wrappers around those two. With d holding 2.5, ++d therefore loads 2, adds 1 and stores 3. With d holding -0.5, the load gives 0 and the store leaves 1, where 0.5 is right.

There is a second, quieter fault in the same cases. emitDoubleCompound calls noteDoubleWrite before it writes, and that is how the system learns that a double of the state changes. The increment cases never make that call. System says that symbolic checking refuses a model whose changingDoubles flag is set, so a model whose only write to a double is d++ can slip past that refusal. Fixing the arithmetic without adding the note would leave this in place.

The compound assignments have a related gap. The test ahead of the switch sends +=, -=, *= and /= to emitDoubleCompound only when the type of expr[0] is FLOATING. An int target with a double on the right falls through to the switch, whose compound cases load and store int cells, as the comment there says. The right operand is then most likely read as an int. With i holding 10, i *= 0.5 probably multiplies by 0 and leaves 0.

I want one predicate to answer whether a compound assignment has to compute in floating point, so the range test moves out of emitAssignment into a small function next to isFloatConstant. It keeps the same bounds and the same exclusion of ASSIGN_MOD, and it still accepts every double target. What it adds is the int target whose right operand is a double literal or has a FLOATING type.

The int condition is deliberately narrow. It asks target.is(INT), so bools and clocks do not match. A clock's value is its clock number according to ClockVariable, and computing with that number as a double would be meaningless. The remainder, the shifts and the bitwise operations also stay with the int instructions, since they have no counterpart among the double instructions that emitDoubleCompound uses.

emitDoubleCompound needs only two adjustments for an int target. It must not call noteDoubleWrite, because no double is written and the flag would make symbolic checking refuse the model without reason. It must also finish with opDoubleStore, the instruction that puts a double into an int cell, rather than opDoubleStoreVar. The load can stay opDoubleLoadVar, because Variable::getDouble converts for int variables. I infer that this instruction goes through getDouble, and that still has to be checked in the interpreter.

With that, i holding 10 and i *= 0.5 loads 10.0, pushes 0.5, multiplies to 5.0 and stores 5. For i holding 7 and i -= 0.5 the result 6.5 reaches opDoubleStore, which decides what an int cell does with a fraction. I do not want a rounding rule of my own here: a plain assignment of a double to an int probably ends in the same instruction, so both spellings should agree.

One difference in order deserves attention. The double path loads the target before it evaluates the right operand, whereas the int path for += and -= probably reads the target only when it adds. This matters only if the right operand changes the same int. Double targets already follow the load-first order, so I accept it for the int targets that join them, and an int target with an int operand keeps its present code.

The pre-increment is the simple half of the other gap. When the target is a double, the case notes the write, duplicates the address, loads with opDoubleLoadVar, pushes 1.0 or -1.0, adds and stores with opDoubleStoreVar. The address stays on the stack, so the case can return ra as before and the result still serves as a place. For 2.5 that gives 3.5 for ++d and 1.5 for --d.

The post-increment is harder, because its result is the old value and a double cannot lie on the int stack. I could leave it on the double stack and return null, but then every caller that sees null would have to know which stack holds the value. The header states the convention that a returned Symbol means an address was left and null means a value. I would rather satisfy that convention than depend on how each caller treats a null for a double.

So the old value goes into a static double cell created for that place in the code, and the address of this cell becomes the result. With d at 2.5, the code loads 2.5, stores it in the new cell, swaps so that the address of d is on top, loads 2.5 again, adds 1.0, stores 3.5 and pops that address. What remains is the address of a cell holding 2.5, and ra describes it correctly as a double. The target's address is still emitted only once, so a side effect in an index happens once.

The step of 1 or -1 would otherwise be spelled out four times, so a tiny stepOf function supplies it to the int and the double forms alike. For int targets the emitted instructions are exactly those of today. The comment above emitAssignment says that all post-increments return null, which stops being true for doubles, so it has to be reworded. The remark on the division branch must also point to the place where the range test now lives.

Tests should pin down the stored value and the result separately: ++d, --d, d++ and d-- from 2.5, plus one negative start such as -0.5. A post-increment on an array element whose index has a side effect shows that the index runs once. For int targets, i *= 0.5 from 10 must give 5 without raising changingDoubles. A model whose only double write is d++ on a state variable must raise it, and an int increment should behave as it does now.

@@ -22,6 +22,30 @@
     return e.getKind() == DOUBLE || e.getType().getKind() == kind_t(107);
 }
 
+// Whether a compound assignment computes in floating point: its target is a double, or an int is
+// combined with a double operand. The int instructions would drop the fraction of the double before
+// computing. The remainder, the shifts and the bitwise operations have no double form and stay with
+// the int instructions. The range test relies on the order of the enumerators from ASSIGN_PLUS to
+// ASSIGN_MULT.
+bool updatesInFloatingPoint(const expression_t &e) {
+    const int32_t kind = e.getKind();
+    if (kind < ASSIGN_PLUS || kind > ASSIGN_MULT || kind == ASSIGN_MOD) {
+        return false;
+    }
+    const type_t target = e[0].getType();
+    if (target.is(FLOATING)) {
+        return true;
+    }
+    // Only ints are meant here: the cell of a clock gives its clock number, and a bool is kept at 0
+    // or 1 by the int code.
+    return target.is(INT) && (isFloatConstant(e[1]) || e[1].getType().is(FLOATING));
+}
+
+// What an increment or decrement, before or after, adds to its target.
+int32_t stepOf(int32_t kind) {
+    return kind == PRE_INCREMENT || kind == POST_INCREMENT ? 1 : -1;
+}
+
 } // namespace
 
 // This emits no code. It tells the system which variables the source of a clock copy may
@@ -36,9 +60,17 @@
 // One copy is used up by the load, while the other waits below for the store. The operands
 // themselves are on the double stack. The address is still on the stack at the end, which lets the
 // compound assignment serve as a place.
+//
+// The target may also be an int that is combined with a double. Its cell is then read as a double,
+// and only the result is turned back into an int, by the store: 10 times 0.5 gives 5, not 10 times
+// 0.
 Symbol *Compiler::emitDoubleCompound(const expression_t &expr) {
     const base::position_t pos = expr.getPosition();
-    noteDoubleWrite(expr[0]);
+    const bool doubleTarget = expr[0].getType().is(FLOATING);
+    // Writing an int does not change a double of the state.
+    if (doubleTarget) {
+        noteDoubleWrite(expr[0]);
+    }
     Symbol *ra = emitReference(expr[0]);
     program->emit(pos, opCopy);
     program->emit(pos, opDoubleLoadVar);
@@ -53,13 +85,13 @@
     case ASSIGN_MULT:
         program->emit(pos, opDoubleMul);
         break;
-    // The range test in emitAssignment lets through only plus, minus, multiply and divide, so this
-    // branch is division.
+    // The range test in updatesInFloatingPoint lets through only plus, minus, multiply and divide,
+    // so this branch is division.
     default:
         program->emit(pos, opDoubleDiv);
         break;
     }
-    program->emit(pos, opDoubleStoreVar);
+    program->emit(pos, doubleTarget ? opDoubleStoreVar : opDoubleStore);
     return ra;
 }
 
@@ -87,14 +119,16 @@
 }
 
 // Each case except the post-increments leaves the address of the place on the stack and returns
-// the symbol describing what lies there. The post-increments leave a plain value and return null,
-// and callers use that difference to choose between copying from an address and storing a value.
+// the symbol describing what lies there. The post-increment of a double leaves the address of a
+// separate cell with the old value, and returns the symbol of the target, which describes a double
+// as well. The other post-increments leave a plain value and return null, and callers use that
+// difference to choose between copying from an address and storing a value.
 Symbol *Compiler::emitAssignment(const expression_t &expr) {
     const base::position_t pos = expr.getPosition();
     const int32_t kind = expr.getKind();
-    // This has to come before the switch, whose compound cases load and store int cells. The range
-    // test relies on the order of the enumerators from ASSIGN_PLUS to ASSIGN_MULT.
-    if (kind >= ASSIGN_PLUS && kind <= ASSIGN_MULT && kind != ASSIGN_MOD && expr[0].getType().is(FLOATING)) {
+    // This has to come before the switch, whose compound cases load and store int cells and take
+    // the right operand as an int.
+    if (updatesInFloatingPoint(expr)) {
         return emitDoubleCompound(expr);
     }
     switch (kind) {
@@ -242,15 +276,49 @@
     }
     case PRE_INCREMENT:
     case PRE_DECREMENT: {
+        const bool doubleTarget = expr[0].getType().is(FLOATING);
+        if (doubleTarget) {
+            noteDoubleWrite(expr[0]);
+        }
         Symbol *ra = emitReference(expr[0]);
         program->emit(pos, opCopy);
+        if (doubleTarget) {
+            // The int instructions below would turn 2.5 into 3 instead of 3.5.
+            program->emit(pos, opDoubleLoadVar);
+            emitDoublePush(pos, double(stepOf(kind)));
+            program->emit(pos, opDoublePlus);
+            program->emit(pos, opDoubleStoreVar);
+            return ra;
+        }
         program->emit(pos, opLoad);
-        program->emit(pos, opPush, kind == PRE_INCREMENT ? 1 : -1);
+        program->emit(pos, opPush, stepOf(kind));
         program->emit(pos, opPlus);
         program->emit(pos, opStore);
         return ra;
     }
     default: { // post-increment and post-decrement
+        if (expr[0].getType().is(FLOATING)) {
+            // The old value cannot wait on the int stack, so it gets a static double cell of its
+            // own, and the address of that cell is the result, as the return cell's is for a call.
+            noteDoubleWrite(expr[0]);
+            Symbol *ra = emitReference(expr[0]);
+            program->emit(pos, opCopy);
+            program->emit(pos, opDoubleLoadVar);
+            system->addDoubleStaticVariable("", 0.0, false);
+            program->emit(pos, opPush, int32_t(system->getVariables().size() - 1));
+            program->emit(pos, opDoubleStoreVar);
+            // The stack holds target, cell. The swap brings the target to the top, where it is
+            // updated and then popped. With a target holding 2.5, the cell keeps 2.5 and the target
+            // becomes 3.5.
+            program->emit(pos, opSwap);
+            program->emit(pos, opCopy);
+            program->emit(pos, opDoubleLoadVar);
+            emitDoublePush(pos, double(stepOf(kind)));
+            program->emit(pos, opDoublePlus);
+            program->emit(pos, opDoubleStoreVar);
+            program->emit(pos, opPop);
+            return ra;
+        }
         // The old value is kept under the address while the cell is updated. With a cell holding
         // 7, the stack goes from address, 7 to 7, address after the swap; 8 is then stored and the
         // address popped, leaving 7. What remains is a value and no place, hence the null.
@@ -260,7 +328,7 @@
         program->emit(pos, opSwap);
         program->emit(pos, opCopy);
         program->emit(pos, opLoad);
-        program->emit(pos, opPush, kind == POST_INCREMENT ? 1 : -1);
+        program->emit(pos, opPush, stepOf(kind));
         program->emit(pos, opPlus);
         program->emit(pos, opStore);
         program->emit(pos, opPop);
